The NEON CCLM luma downsampling, six-tap and five-tap alike, handles blocks narrower than eight chroma samples one sample at a time. The NEON MIP product computes its outputs in vectors, then writes the predicted block through a stack buffer sample by sample, testing the transposed flag for each one. Small blocks therefore get little from the NEON forms. Runs of four chroma samples should be downsampled in vectors, and the MIP block should be transposed and stored in vectors. Predicted samples must stay identical, and downsampling should write exactly `width` samples per row. The benchmark remarks should say which figures no longer describe the code.

Both CCLM routines branch on `width < 8` inside the row loop. A narrow block takes a scalar loop that evaluates the whole filter for each output and then hits `continue`, so a block four chroma samples wide never reaches the vector code. The slot holds the NEON routine, but for that width the routine does the same work as plain C++.

The MIP product has a similar gap at its end. The weights are multiplied and summed in vectors, four clipped outputs at a time go into `block` with `vst1_u16`, and then two nested loops copy `block` to `out`. Each copied sample evaluates `transposed` and picks one of two index expressions. For size class 2 that is 64 scalar loads and stores after a computation that was vectorised throughout.

For CCLM I use the loop structure that suits any width: eight outputs per step while eight remain, then four while four remain, then single samples. The scalar formula stays, but only as the tail. A separate branch for width four would also work, but it would leave the eight-wide loop with its present stopping condition, `x < width`, which is its own weakness.

With that condition, a width such as 12 would run a second step at `x = 8` and store eight samples where only four belong to the block. The widths passed here are probably powers of two, so I do not expect this to happen in a decode, but the kernel table describes `width` simply as the chroma block's width. With `x + 8 <= width` the second step does not start, and the four-wide step finishes the row exactly.

The four-wide step needs the even and odd samples of eight consecutive luma samples. `load8` already gives eight samples in 16-bit lanes for either sample size, so I can separate them with `vuzp_u16` on its two halves and need no conditional on `VVCD_BITDEPTH`. It reads luma positions `2 * x` to `2 * x + 7`. In the six-tap filter those are the positions that the scalar code reads for the same four outputs, apart from the left neighbour.

The five-tap filter differs slightly. Its scalar form takes just the even positions from the rows above and below, while a de-interleaving load also fetches the odd position after the last even one. That position still lies over the block's own luma columns, and the eight-wide step already loads those rows the same way. I therefore consider it safe for rows that hold the full `2 * width` luma samples.

The left neighbour must keep its rule: at `x == 0` without `leftAvail` it is the column's own sample, otherwise the sample at `2 * x - 1`. In the four-lane form I duplicate that sample and use `vext_u16` with an offset of 3, which puts it before the first three odd samples. The expression for `l` stays the same in the three loops, so a four-wide step that follows an eight-wide one takes its left sample from within the row.

As an example, take a six-tap row with width 4, `leftAvail` 0, and both luma rows equal to 10, 20, 30, 40, 50, 60, 70, 80. Today the scalar loop computes 104 >> 3, 244 >> 3, 404 >> 3 and 564 >> 3, which gives 13, 30, 50, 70. In the vector step the even lanes are 10, 30, 50, 70, the odd lanes 20, 40, 60, 80 and the left lanes 10, 10 is not repeated further: they are 10, 20, 40, 60. The sums are 100, 240, 400, 560, and the rounding shift by 3 gives 13, 30, 50, 70 again.

For MIP, the rows of the predicted block follow one another in `out` without a gap, because the present index is `y * predSize + x`. The block is therefore just 16 or 64 consecutive samples, which means two or eight full registers. If the outputs are collected in registers in that order, an untransposed block needs no rearranging and `store16` can write it directly. I produce eight outputs per register by combining two groups of four, so the stack buffer is no longer needed.

For the transposed case I use repeated interleaving instead of separate 4x4 and 8x8 networks. Interleaving the first half of the block with the second rotates each sample's index left by one bit. In a 4x4 block the index is two row bits followed by two column bits, so two rounds swap them; an 8x8 block needs three rounds. One small template covers both shapes, and it only uses `vzip1q_u16` and `vzip2q_u16`, whose byte forms the shared lane helpers already rely on.

Numbering a 4x4 block 0 to 15 shows this. The first round gives 0, 8, 1, 9, 2, 10, 3, 11 and 4, 12, 5, 13, 6, 14, 7, 15. The second gives 0, 4, 8, 12, 1, 5, 9, 13 and 2, 6, 10, 14, 3, 7, 11, 15. The present loop with `transposed` set writes `block[x * predSize + y]`, which is the same order.

The arithmetic of the product does not change. Size class 0 keeps its two rows of four weights per load, the other classes keep `row_products`, and `vqmovun_s32` still clips negatives to zero before the minimum with `vMax`. The minimum moves to eight lanes, since the outputs are now complete registers. `store16` keeps only the low byte in the 8-bit build, which is safe because the maximum there is 255.

The remarks above the slot assignments quote measured ratios. The MIP figures describe a routine that writes its result sample by sample, and the CCLM figures predate a four-wide step, so leaving them without comment would mislead whoever next revisits a choice. I have no new measurements, so I keep the figures and the choices and state what they cover. On x86 the MIP slots therefore stay portable by default, while aarch64 takes the NEON forms in any case.

Tests should compare each NEON routine with its portable twin at both sample sizes. For CCLM they should cover widths 2, 4, 8, 12 and 16 with `leftAvail` and `topAvail` in both states, with guard samples after each destination row to show that the write stops at `width`. For MIP they should cover the three size classes with `transposed` 0 and 1, with inputs that reach both clipping limits. An asymmetric block matters there, because a symmetric one would hide a wrong transposition.

@@ -26,6 +26,11 @@
     return vld2q_u16(p);
 #endif
 }
+// Even and odd samples of 8 consecutive ones.
+inline uint16x4x2_t load_pairs4(const pixel* p) {
+    const uint16x8_t v = load8(p);
+    return vuzp_u16(vget_low_u16(v), vget_high_u16(v));
+}
 
 // MIP product: one weight row (8 bytes) per output, multiplied lane-wise with
 // the input (products and sums in 32-bit lanes, exact), four outputs' sums
@@ -40,6 +45,44 @@
     return vpaddq_s32(vpaddq_s32(a, b), vpaddq_s32(c, d));
 }
 
+// Outputs j to j + 3: pTemp0 + ((sum + oW) >> 6), negative values clipped by
+// saturation; the caller applies the maximum.
+template <int SizeId>
+inline uint16x4_t mip_outputs4(const uint8_t* weight, int j, int16x8_t in, int32x4_t vOW,
+                               int32x4_t vP) {
+    int32x4_t s;
+    if (SizeId == 0) {
+        // Rows j, j + 1 in one load, rows j + 2, j + 3 in the next; each
+        // half's products belong to one row.
+        const int16x8_t wa = vreinterpretq_s16_u16(widen(vld1_u8(weight + j * 4)));
+        const int16x8_t wb = vreinterpretq_s16_u16(widen(vld1_u8(weight + j * 4 + 8)));
+        const int16x4_t x = vget_low_s16(in);
+        s = sum4(vmull_s16(vget_low_s16(wa), x), vmull_s16(vget_high_s16(wa), x),
+                 vmull_s16(vget_low_s16(wb), x), vmull_s16(vget_high_s16(wb), x));
+    } else {
+        const uint8_t* w = weight + j * 8;
+        s = sum4(row_products(w, in), row_products(w + 8, in), row_products(w + 16, in),
+                 row_products(w + 24, in));
+    }
+    return vqmovun_s32(vaddq_s32(vP, vshrq_n_s32(vaddq_s32(s, vOW), 6)));
+}
+
+// Transposes a square block of 2^Log2Size rows held without gaps in Regs
+// registers. Interleaving the block's first half with its second rotates each
+// sample's index left by one bit; after Log2Size rounds the row and column
+// bits have changed places.
+template <int Log2Size, int Regs>
+inline void transpose_block(uint16x8_t (&v)[Regs]) {
+    for (int round = 0; round < Log2Size; ++round) {
+        uint16x8_t t[Regs];
+        for (int i = 0; i < Regs / 2; ++i) {
+            t[2 * i] = vzip1q_u16(v[i], v[i + Regs / 2]);
+            t[2 * i + 1] = vzip2q_u16(v[i], v[i + Regs / 2]);
+        }
+        for (int i = 0; i < Regs; ++i) v[i] = t[i];
+    }
+}
+
 template <int SizeId>
 void mip_matrix_neon(const int16_t* input, const uint8_t* weight, void* outv, int32_t oW,
                      int32_t pTemp0, uint8_t transposed, int, uint8_t bitDepth) {
@@ -47,39 +90,24 @@
     constexpr int n = predSize * predSize;
     pixel* out = static_cast<pixel*>(outv);
     const int32x4_t vOW = vdupq_n_s32(oW), vP = vdupq_n_s32(pTemp0);
-    const uint16x4_t vMax = vdup_n_u16(static_cast<uint16_t>(vvcd_max_sample(bitDepth)));
+    const uint16x8_t vMax = vdupq_n_u16(static_cast<uint16_t>(vvcd_max_sample(bitDepth)));
     // Size class 0 reads its four inputs only.
     const int16x8_t in = SizeId == 0 ? vcombine_s16(vld1_s16(input), vdup_n_s16(0)) : vld1q_s16(input);
-    alignas(16) uint16_t block[64];
-    for (int j = 0; j < n; j += 4) {
-        int32x4_t s;
-        if (SizeId == 0) {
-            // Rows j, j + 1 in one load, rows j + 2, j + 3 in the next; each
-            // half's products belong to one row.
-            const int16x8_t wa = vreinterpretq_s16_u16(widen(vld1_u8(weight + j * 4)));
-            const int16x8_t wb = vreinterpretq_s16_u16(widen(vld1_u8(weight + j * 4 + 8)));
-            const int16x4_t x = vget_low_s16(in);
-            s = sum4(vmull_s16(vget_low_s16(wa), x), vmull_s16(vget_high_s16(wa), x),
-                     vmull_s16(vget_low_s16(wb), x), vmull_s16(vget_high_s16(wb), x));
-        } else {
-            const uint8_t* w = weight + j * 8;
-            s = sum4(row_products(w, in), row_products(w + 8, in), row_products(w + 16, in),
-                     row_products(w + 24, in));
-        }
-        // pTemp0 + ((s + oW) >> 6), clipped by saturation and the maximum.
-        const int32x4_t v = vaddq_s32(vP, vshrq_n_s32(vaddq_s32(s, vOW), 6));
-        vst1_u16(block + j, vmin_u16(vqmovun_s32(v), vMax));
-    }
-    for (int y = 0; y < predSize; ++y)
-        for (int x = 0; x < predSize; ++x)
-            out[y * predSize + x] =
-                static_cast<pixel>(transposed ? block[x * predSize + y] : block[y * predSize + x]);
+    // The block's rows follow one another without gaps, here as in out.
+    uint16x8_t block[n / 8];
+    for (int i = 0; i < n / 8; ++i)
+        block[i] = vminq_u16(vcombine_u16(mip_outputs4<SizeId>(weight, 8 * i, in, vOW, vP),
+                                          mip_outputs4<SizeId>(weight, 8 * i + 4, in, vOW, vP)),
+                             vMax);
+    if (transposed) transpose_block<predSize == 8 ? 3 : 2>(block);
+    for (int i = 0; i < n / 8; i += 2) store16(out + 8 * i, block[i], block[i + 1]);
 }
 
 // CCLM, six taps: (l0 + l1 + 2 c0 + 2 c1 + r0 + r1 + 4) >> 3 with l the
 // samples left of the even columns (the first column's own sample when the
 // left column is not available); at most 8 x 1023 + 4, in 16-bit lanes.
-// Eight outputs per step; blocks narrower than eight sample by sample.
+// Eight outputs per step, then four, and a rest below four sample by sample;
+// no step reads luma to the right of the columns its outputs cover.
 void cclm_downsample_6tap_neon(const void* lumav, int lumaStride, void* dstv, int dstStride,
                                int width, int height, uint8_t leftAvail, uint8_t, uint8_t,
                                uint8_t) {
@@ -89,15 +117,8 @@
         const pixel* r0 = luma + static_cast<ptrdiff_t>(2 * y) * lumaStride;
         const pixel* r1 = r0 + lumaStride;
         pixel* d = dst + static_cast<ptrdiff_t>(y) * dstStride;
-        if (width < 8) {
-            for (int x = 0; x < width; ++x) {
-                const int l = (x == 0 && !leftAvail) ? 0 : 2 * x - 1;
-                d[x] = static_cast<pixel>((r0[l] + r1[l] + 2 * r0[2 * x] + 2 * r1[2 * x] +
-                                           r0[2 * x + 1] + r1[2 * x + 1] + 4) >> 3);
-            }
-            continue;
-        }
-        for (int x = 0; x < width; x += 8) {
+        int x = 0;
+        for (; x + 8 <= width; x += 8) {
             const uint16x8x2_t a = load_pairs8(r0 + 2 * x), b = load_pairs8(r1 + 2 * x);
             const int l = (x == 0 && !leftAvail) ? 0 : 2 * x - 1;
             const uint16x8_t la = vextq_u16(vdupq_n_u16(r0[l]), a.val[1], 7);
@@ -106,12 +127,27 @@
             s = vaddq_u16(s, vshlq_n_u16(vaddq_u16(a.val[0], b.val[0]), 1));
             store8(d + x, vrshrq_n_u16(s, 3));
         }
+        for (; x + 4 <= width; x += 4) {
+            const uint16x4x2_t a = load_pairs4(r0 + 2 * x), b = load_pairs4(r1 + 2 * x);
+            const int l = (x == 0 && !leftAvail) ? 0 : 2 * x - 1;
+            const uint16x4_t la = vext_u16(vdup_n_u16(r0[l]), a.val[1], 3);
+            const uint16x4_t lb = vext_u16(vdup_n_u16(r1[l]), b.val[1], 3);
+            uint16x4_t s = vadd_u16(vadd_u16(la, lb), vadd_u16(a.val[1], b.val[1]));
+            s = vadd_u16(s, vshl_n_u16(vadd_u16(a.val[0], b.val[0]), 1));
+            store4(d + x, vrshr_n_u16(s, 3));
+        }
+        for (; x < width; ++x) {
+            const int l = (x == 0 && !leftAvail) ? 0 : 2 * x - 1;
+            d[x] = static_cast<pixel>((r0[l] + r1[l] + 2 * r0[2 * x] + 2 * r1[2 * x] +
+                                       r0[2 * x + 1] + r1[2 * x + 1] + 4) >> 3);
+        }
     }
 }
 
 // CCLM, five taps: (above + left + 4 c + right + below + 4) >> 3, the row
 // above replaced by the row itself in the first output row when the top is
-// not available, the left sample as for six taps.
+// not available, the left sample and the steps of eight, four and single
+// outputs as for six taps.
 void cclm_downsample_5tap_neon(const void* lumav, int lumaStride, void* dstv, int dstStride,
                                int width, int height, uint8_t leftAvail, uint8_t topAvail, uint8_t,
                                uint8_t) {
@@ -122,15 +158,8 @@
         const pixel* above = (y == 0 && !topAvail) ? r : r - lumaStride;
         const pixel* below = r + lumaStride;
         pixel* d = dst + static_cast<ptrdiff_t>(y) * dstStride;
-        if (width < 8) {
-            for (int x = 0; x < width; ++x) {
-                const int l = (x == 0 && !leftAvail) ? 0 : 2 * x - 1;
-                d[x] = static_cast<pixel>((above[2 * x] + r[l] + 4 * r[2 * x] + r[2 * x + 1] +
-                                           below[2 * x] + 4) >> 3);
-            }
-            continue;
-        }
-        for (int x = 0; x < width; x += 8) {
+        int x = 0;
+        for (; x + 8 <= width; x += 8) {
             const uint16x8x2_t c = load_pairs8(r + 2 * x);
             const uint16x8_t up = load_pairs8(above + 2 * x).val[0];
             const uint16x8_t down = load_pairs8(below + 2 * x).val[0];
@@ -139,6 +168,21 @@
             uint16x8_t s = vaddq_u16(vaddq_u16(up, down), vaddq_u16(left, c.val[1]));
             s = vaddq_u16(s, vshlq_n_u16(c.val[0], 2));
             store8(d + x, vrshrq_n_u16(s, 3));
+        }
+        for (; x + 4 <= width; x += 4) {
+            const uint16x4x2_t c = load_pairs4(r + 2 * x);
+            const uint16x4_t up = load_pairs4(above + 2 * x).val[0];
+            const uint16x4_t down = load_pairs4(below + 2 * x).val[0];
+            const int l = (x == 0 && !leftAvail) ? 0 : 2 * x - 1;
+            const uint16x4_t left = vext_u16(vdup_n_u16(r[l]), c.val[1], 3);
+            uint16x4_t s = vadd_u16(vadd_u16(up, down), vadd_u16(left, c.val[1]));
+            s = vadd_u16(s, vshl_n_u16(c.val[0], 2));
+            store4(d + x, vrshr_n_u16(s, 3));
+        }
+        for (; x < width; ++x) {
+            const int l = (x == 0 && !leftAvail) ? 0 : 2 * x - 1;
+            d[x] = static_cast<pixel>((above[2 * x] + r[l] + 4 * r[2 * x] + r[2 * x + 1] +
+                                       below[2 * x] + 4) >> 3);
         }
     }
 }
@@ -188,7 +232,9 @@
     // (size classes 0-2, 8-bit), 0.81 / 0.94 / 0.92 (16-bit); upsampling by 4
     // of a 16-wide and by 8 of a 64-wide block 1.21 / 0.83 (8-bit), 3.80 /
     // 4.57 (16-bit); CCLM 6-tap / 5-tap 2.99 / 3.54 (8-bit), 4.57 / 3.68
-    // (16-bit).
+    // (16-bit). The MIP product figures were taken with the predicted block
+    // written out sample by sample, the CCLM figures without the step of four
+    // outputs: measure both again before changing a choice.
     if (vvcd_neon_take(which, false)) {
         k->mipMatrix[0] = mip_matrix_neon<0>;
         k->mipMatrix[1] = mip_matrix_neon<1>;
